The tests for ExtensionOf, BareNameOf and WithExtension are too weak to allow making the path scan faster. The obvious speed-up, searching from the end of the path, goes wrong on double-byte names if it judges a dot or delimiter by the preceding byte alone, and the present cases would still pass. Please cover consecutive lead bytes, the ends of the test's lead-byte range, a lead byte that ends the path, empty and delimiter-ended POSIX paths, and paths that are part of a longer buffer. The rules themselves stay as they are; this only makes a later speed-up safe.

The three rules need the last dot or delimiter of a path, and they probably run for every file that a conversion handles, so their scan is the natural thing to speed up. This is a test file, however, and nothing in it is worth making faster for its own sake. What it can do for performance is to hold the behaviour that a faster scan is likely to break. I therefore strengthen the cases and claim no speed gain from them.

The natural faster scan starts at the end of the path and stops at the first dot or delimiter it meets. With Windows delimiters that is only safe if the scan knows whether the byte it has found is the second byte of a two-byte character. The cheap answer is to ask the lead-byte function about the preceding byte. That answer is wrong when the preceding byte is itself a second byte whose value happens to lie in the lead-byte range.

The present Windows rows do not separate the two. In "a\x81.b", "a\x81\\b" and "x\\a\x81\\b.asc" there is exactly one 0x81, and the byte in front of it is ordinary. For "a\x81.b" the cheap check and a correct pairing agree: the dot is a second byte and the extension is empty. For "a\x81\x81.b" they differ. The two 0x81 bytes form one character, so the dot counts, the extension is ".b" and WithExtension gives "a\x81\x81.fxh". The cheap check would return an empty extension and "a\x81\x81.b.fxh", and no present row would notice.

I add that row together with its counterpart for a backslash, where the bare name of "a\x81\x81\\b" is "b". I also add "a\x81\\.b", whose backslash belongs to a character while its dot does not, and "a.b\x81.c", where the last dot must be passed over and the earlier one found. A colon as second byte gets a row as well. The bytes 0x80, 0x9F and 0xA0 pin the range: 0x9F still takes the dot after it, while its two neighbours do not. Finally, "a.b\x81" ends in a lead byte without a second byte, which a scan that steps two bytes at a time could mishandle.

Single rows cannot show that pairing works over any distance, so I also want a loop over runs of 0x81 from 0 to 64 bytes, each between "x\\" and ".asc". With an even length the dot counts and the extension is ".asc"; with an odd length the dot is a second byte and the extension is empty. This catches a backward scan that looks back only a fixed number of bytes, and it moves the dot across many offsets in case somebody reads the path in blocks. The upper limit of 64 is a choice of mine: it is long enough to cross the usual block sizes and still costs almost nothing.

The second gap is the kind of argument the tests pass. The rules take a std::string_view, but NameCase holds its Path as a std::string, so each path is followed by a terminating NUL and never by more text. A faster scan that reads one byte too far, or looks back in front of the view, can go unnoticed. I make Path a std::string_view, which lets the existing literals stand as they are and lets a row hold a slice of a longer buffer. The expected values stay std::string, because the loop builds them from temporaries, which a view would outlive if the case were ever kept.

The buffer "data\\a\x81\\b.asc" serves for the slices. Its first 7 bytes end at the lead byte, with a backslash waiting just outside, and must give the bare name "a\x81" and no extension. The slice from offset 7 starts at that backslash. Nothing precedes it within the view, so it is a delimiter and the bare name is "b.asc". A scan that looked at the byte in front of the view would get this one wrong.

On the POSIX side there is no lead-byte function, so a faster version may well take a separate, simpler branch there. That branch deserves its own edge rows: the empty path, which underflows an index started at size minus one, and "data/", whose bare name is empty. "\x81/b" and "\x81\x81.b" confirm that 0x81 hides neither a slash nor a dot.

All the expectations follow from the rules' documented contract, that a second byte never counts as a delimiter, and from the rows already there, so I expect them to hold for the present rules. The runs of lead bytes are the ones to watch on the first run, since they are the strictest. The comment at the top also has to change, because it describes only one pass with each set of delimiters.

@@ -1,19 +1,22 @@
 /*
- * Checks ExtensionOf, BareNameOf and WithExtension together for each path, once with Windows-style
- * delimiters and a lead-byte function and once with POSIX ones.
+ * Checks ExtensionOf, BareNameOf and WithExtension together for each path, with Windows-style
+ * delimiters and a lead-byte function or with POSIX ones. The runs of lead bytes and the views
+ * into a longer buffer pin down what a faster scan of the path has to keep.
  */
 #include "FileNameRules.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace kor {
 
 namespace {
 
 struct NameCase {
-  std::string Path;
+  std::string_view Path;  // a view, so that a case can be a part of a longer buffer
   std::string Extension;
   std::string BareName;
   std::string WithFxh;
@@ -52,6 +55,19 @@
       {"a\x81\\b", "", "a\x81\\b", "a\x81\\b.fxh"},
       {"a\x81.b", "", "a\x81.b", "a\x81.b.fxh"},
       {"x\\a\x81\\b.asc", ".asc", "a\x81\\b.asc", "x\\a\x81\\b.fxh"},
+      {"a\x81:b", "", "a\x81:b", "a\x81:b.fxh"},
+      {"a.b\x81.c", ".b\x81.c", "a.b\x81.c", "a.fxh"},
+      // After a whole two-byte character a dot or delimiter counts again, whatever the
+      // character's second byte looks like.
+      {"a\x81\x81.b", ".b", "a\x81\x81.b", "a\x81\x81.fxh"},
+      {"a\x81\x81\\b", "", "b", "a\x81\x81\\b.fxh"},
+      {"a\x81\\.b", ".b", "a\x81\\.b", "a\x81\\.fxh"},
+      // The last lead byte, and the bytes on either side of the range.
+      {"a\x80.b", ".b", "a\x80.b", "a\x80.fxh"},
+      {"a\x9F.b", "", "a\x9F.b", "a\x9F.b.fxh"},
+      {"a\xA0.b", ".b", "a\xA0.b", "a\xA0.fxh"},
+      // A lead byte that ends the path has no second byte.
+      {"a.b\x81", ".b\x81", "a.b\x81", "a.fxh"},
   };
   for (const NameCase& c : cases) CheckRules(c, windows);
 }
@@ -73,8 +89,39 @@
       {"*.*", ".*", "*.*", "*.fxh"},
       {"/abs/x.asc", ".asc", "x.asc", "/abs/x.fxh"},
       {"\x81.asc", ".asc", "\x81.asc", "\x81.fxh"},
+      {"\x81\x81.b", ".b", "\x81\x81.b", "\x81\x81.fxh"},
+      {"\x81/b", "", "b", "\x81/b.fxh"},
+      {"", "", "", ".fxh"},
+      {"data/", "", "", "data/.fxh"},
   };
   for (const NameCase& c : cases) CheckRules(c, posix);
+}
+
+TEST(FileNameRules, LeadByteRuns) {
+  // The bytes of a run pair up from its start, so the run's whole length decides whether the dot
+  // after it is a second byte; the byte in front of the dot does not tell.
+  const NameDelimiters windows{"\\:", TestLeadByte};
+  for (std::size_t length = 0; length <= 64; ++length) {
+    const std::string run(length, '\x81');
+    const std::string path = "x\\" + run + ".asc";
+    const bool dotCounts = length % 2 == 0;
+    CheckRules({path, dotCounts ? ".asc" : "", run + ".asc",
+                "x\\" + run + (dotCounts ? ".fxh" : ".asc.fxh")},
+               windows);
+  }
+}
+
+TEST(FileNameRules, ViewsIntoLongerBuffer) {
+  // The bytes in front of a view and after it are no part of the path.
+  const NameDelimiters windows{"\\:", TestLeadByte};
+  const std::string_view buffer = "data\\a\x81\\b.asc";
+  const NameCase cases[] = {
+      {buffer.substr(0, 5), "", "", "data\\.fxh"},
+      {buffer.substr(0, 7), "", "a\x81", "data\\a\x81.fxh"},
+      {buffer.substr(0, 9), "", "a\x81\\b", "data\\a\x81\\b.fxh"},
+      {buffer.substr(7), ".asc", "b.asc", "\\b.fxh"},
+  };
+  for (const NameCase& c : cases) CheckRules(c, windows);
 }
 
 }  // namespace
